Starting the test sound server is meant to be bounded, but it is not. A `pactl` call lasts as long as its child process does, and the startup loop makes up to 200 rounds whatever each one costs. A server that accepts connections and never replies can therefore stall a test run for a very long time.

A `pactl` call should fail after 10 seconds, leave no process behind and leave `out` untouched in that case. Startup should begin no new round after 30 seconds, counted in real time. Calls that finish in time should return what they return today.

The comment above the startup loop says "bounded", but the one below it already concedes the gap: 200 rounds with 50 ms pauses make about 10 s, "plus the time the pactl calls take". That extra time has no limit. In `pactl` the loop sits in a blocking `::read` until the child closes its output, and the `::waitpid` after it blocks until the child exits. Both waits depend on the child alone, so the round counter limits only the number of attempts, not their duration.

The case that hurts is a server process that stays alive with its socket in place but does not answer. Suppose each `pactl({"info"})` takes 25 s before it fails by itself. Under the present lines one call returns false after 25 s, and 200 rounds of 25.05 s come to 5010 s, which is well over an hour. If the child never gave up, the first call would never return. A test in that state looks hung instead of failing on a server that did not start.

With the new lines, the same call waits in `poll` for at most 10000 ms, finds nothing to read, ends the child and returns false after about 10 s. Startup compares the clock with a 30 s limit before each round, so rounds begin at about 0, 10 and 20 s, and a fourth would fall just past the limit. The server is given up after roughly 30 s. The limit governs when a round may begin, so a round that begins just before it can still use its own 10 s, plus the time needed to end the child.

I put the limit inside `pactl` and not only in the startup loop, because a check between rounds cannot interrupt a call that is already blocked. It also protects tests that call `pactl` directly, for example to set a sink input's volume. A timeout parameter would change the declaration in the header, and nothing I know of needs a different value per call, so constants in this file are enough. `poll.h` is already included, so `poll` needs no new include.

Two details of the read loop matter. A child that keeps producing output would keep `poll` ready for ever, so the remaining time is checked first and no read is attempted once it is used up. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond becomes a wait of 1 ms and does not count as expired early. An interrupted `poll` simply goes round again with a freshly computed remainder.

The end of the output is not the end of the process, so the exit needs the same deadline. I replace the blocking `::waitpid` with `WNOHANG` and 1 ms pauses, which can add a pause or so to a normal call. If `waitpid` still reports 0 at the deadline, or the read loop ran late, `endChild` takes over with a grace of 2000 ms. If `waitpid` returns an error, the function returns false without signalling that pid, since it may no longer be our child.

Results in the ordinary case stay as they are. A `pactl info` that prints 1500 bytes and exits with status 0 after 40 ms still fills `out` with those 1500 bytes and returns true. A call that exits in time with a failure status still hands over its text and returns false. When time runs out, the function returns before `out` is assigned, just as it already does when the child could not be started. A listing cut off by the deadline is therefore never handed over.

The values are deliberately generous: a loaded machine should not fail a healthy server. The price is that a live server which never becomes ready is now given up after about 30 s, even when every round is cheap, where the pauses alone used to add up to about 10 s. A test could put a stub named `pactl` on `PATH` that sleeps for a minute, and then check that the call returns false well before that, leaves `out` unchanged and leaves no child to reap. A second stub that closes its output and keeps running would pin down the wait for the exit.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one pactl call may take before it is ended and counts as failed.
+constexpr int kPactlMs = 10000;
+// How long new attempts to reach a starting server are made before it is given up.
+constexpr int kStartMs = 30000;
 
 // The environment of this process with the given variables replaced.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& vars) {
@@ -89,6 +94,11 @@
 }
 
 int devNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// The time left until end in whole milliseconds, rounded up; 0 or less once end has passed.
+int millisecondsUntil(Clock::time_point end) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
 
 }  // namespace
 
@@ -118,10 +128,11 @@
     pid_ = -1;
     return;
   }
-  // Ready once the socket answers (bounded).
+  // Ready once the socket answers. No round begins after kStartMs, and a pactl call is ended after
+  // kPactlMs, so a server that accepts connections but never replies is given up as well.
   bool up = false;
-  // 200 rounds with 50 ms pauses: about 10 s, plus the time the pactl calls take.
-  for (int i = 0; i < 200 && !up; ++i) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
+  while (!up && Clock::now() < end) {
     // This waitpid has already reaped the server, so pid_ is reset at once; a later kill could hit
     // a reused pid.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -163,19 +174,36 @@
   const pid_t pid = spawn(all, environmentWith({{"PULSE_SERVER", address()}}), null, fds[1], null);
   ::close(fds[1]);
   if (null >= 0) ::close(null);
+  const auto end = Clock::now() + std::chrono::milliseconds(kPactlMs);
+  bool late = false;
   std::string text;
   char buf[4096];
   for (;;) {
+    // The time left is checked before poll, so a child that never stops printing is ended too.
+    const int left = millisecondsUntil(end);
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Beyond about 1 MiB the output is dropped but still read, so the child cannot block on a full
-    // pipe and hang the wait below.
+    // pipe until its time is up.
     if (text.size() < (1u << 20)) text.append(buf, size_t(n));
   }
   ::close(fds[0]);
+  if (pid <= 0) return false;
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  // The output can end before the process does, so its exit is awaited under the same limit. r
+  // stays 0 for a child that still has to be ended.
+  pid_t r = 0;
+  while (!late && (r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(1000);
+  if (r == 0) endChild(pid, 2000);
+  if (r != pid) return false;
   if (out) *out = text;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
